The hazards' steel looks flat. The turret's bolts are single-colour dots, the four-barrelled turret's barrels have no highlight while the single cannon has one, and the hub of the striped cross ends in a plain grey disc. Next to the shaded domes these parts read as paper cut-outs. Please give the steel on the turret base, cannon, four-barrelled turret and cross some relief: proper bolt heads, plate joints, rounded barrels and a sheen on the domes, all lit from the top-left like the domes. Picture sizes and silhouettes must stay as they are.

The steel hazards are painted with two levels of care. Their domes go through `Body`, which lays an outline disc and then a `ShadedCircle` lit from the top-left. The smaller parts are flat fills. The turret's two bolts are bare `S::Circle` calls in `kSteel`, and the cross's hub is finished with an outline disc of radius 4 and a `kSteel` disc of radius 2.5. Neither shows where the light is, although they sit right beside a dome that does.

The barrels disagree with each other too. `Cannon` has a `kSteelLight` strip running down its left side, so it already hints at a round tube. In `MultiTurret` each barrel is a flat `kSteel` stroke with a `kSteelDark` muzzle and a laser dot, and nothing on it is lit. The need is therefore a small shared vocabulary for steel, not a one-off touch on one picture.

I want that vocabulary to live with the file's other shared parts, in the anonymous namespace beside `Body`, `Eye` and `Thorn`. The alternative is to write the extra shapes inside each drawing closure. That would repeat the light direction and the bolt proportions in four pictures, and they would soon drift apart. Nothing here has to be public, because the sprites are still fetched through the same `HazardArt` methods, and the palette and `ShapePainter` already supply all the colours and primitives.

The basic part is a bolt head, `Rivet`. It is a dark seat of the full radius, a shaded ball at three quarters of it, and a small white glint shifted up and left in proportion to the radius, the same trick `Eye` uses for its highlight. Because every measure scales with the radius, one function serves a bolt of 1 unit on the cannon's collar and one of 4 units in the middle of the cross.

The turret's left bolt shows the difference. It is centred at 6, 21 units, which is pixel position 12, 42, with a radius of 4 pixels. Today the pixel whose centre is 8.5, 41.5 lies about 3.54 pixels out, so it gets about 0.96 coverage of `kSteel`, and the pixel centred on 11.5, 41.5 gets full `kSteel` as well. With `Rivet` the first falls outside the 3-pixel ball and shows the dark seat. The second lies about 0.71 pixels from the glint's centre at 11, 41, so it receives white at roughly 0.63 alpha over the ball.

Plate joints need a straight and a circular form. Both draw a light copy shifted one pixel right and down, then the dark line on top, so the light survives only on the edge away from the light, as on the far wall of a groove. The circular one replaces the plain `kSteelDark` ring on the four-barrelled turret with the same radius and thickness, so the mark stays where it is and only gains its lit edge.

Barrels have to work in any direction, since `MultiTurret` draws four of them in a loop. `BarrelShine` takes the two ends, builds a perpendicular and flips it whenever its x and y sum to more than zero. For the barrel pointing right, the direction is 1, 0 and the perpendicular is 0, 1; the sum is 1, so it flips to 0, -1 and the light stripe runs along the top. For the barrel pointing down, the perpendicular is -1, 0 and stays, so the left side is lit. The opposite two barrels come out the same way.

The stripe measures are fractions of the barrel width. For the 8.5-unit barrel, which is 17 pixels wide, the light stripe sits about 4.6 pixels from the axis. The shade sits about 6.1 pixels from it on the other side and is about 4.1 wide, so it ends near 8.2 and stays inside the 8.5-pixel half width. Both stripes are translucent, because they have to look right over `kSteel` and over `kSteelDark` alike.

The order in that loop matters. The muzzle is a stroke 9 units wide that starts 3 units before `end`, and since `Segment` has round ends it reaches 7.5 units back. The barrel's tip is only 8 units beyond the body, so stripes painted before the muzzle would be almost entirely covered. I paint them after the muzzle and before the laser dot, which then stays clean.

`Cannon` can use the same function in place of its hand-placed strip. That strip spans 3 to 5.5 units across; the new one covers about 3.0 to 4.6 and gains a shaded partner on the right. The length stays close as well, from about 8.2 to 35.8 units where the old one ran from 8 to 36. The collar keeps its rectangle and gets two 1-unit bolts, which fit its 2.5-unit height, and a joint crosses the barrel nearer the foot.

The three steel domes make the same `Body` call with the same two colours, so they deserve one function that also adds the sheen and a ring of rivets. The rivets should keep one rivet radius of bare steel between themselves and the dark rim. That needs the rim's width, which is at present a bare `1.5f * k` inside `Body`, so I name it `kRim` and use it in both places. `Body` itself paints what it does now, because the value is unchanged.

For the turret's dome, 24 pixels in radius with 2-pixel rivets, the ring lands at 24 - 3 - 4 = 17 pixels, or 8.5 units, outside the 3.5-unit eye. On the four-barrelled turret it lands at 21.3 units, beyond the groove at 17. On the cross's hub it lands at 12.5 units, clear of the central bolt. The sheen reaches about 0.84 of the dome's radius from its centre, which for the smallest dome is about 20 pixels against a shaded disc of 21, so it does not spill onto the rim.

Silhouettes must not move, since players judge distances by them. Each fitting therefore lies within steel or striped paint that is already there, and source-over blending on an opaque pixel leaves it opaque. The turret's new inner bolts sit 14 units either side of the middle, about 16 units from the dome's centre, so they clear its 12-unit radius. The cross also gets a bolt near each end of its bars, `half` away from the end, which centres it between the bar's long sides.

The art test compares the sizes of the turret, cannon and cross sprites with the `HazardArt` constants, and no canvas size changes, so those checks still hold. Worth pinning down beyond that are that the alpha at a few outline pixels is the same as before, and that a bolt holds both a dark and a near-white pixel with the bright one up and left of its centre. The cost is a handful of small shapes, each filled only over its own bounding box, when a picture is first painted.

@@ -1,6 +1,7 @@
 /*
- * Paints the hazards' pictures from a few shared parts, a lit disc, a glowing eye and a thorn,
- * layered from back to front. Each method asks ArtCache by name, and on a miss wraps a drawing
+ * Paints the hazards' pictures from a few shared parts, a lit disc, a glowing eye, a thorn and
+ * some steel fittings, layered from back to front. The fittings are lit from the top-left, as the
+ * disc is. Each method asks ArtCache by name, and on a miss wraps a drawing
  * closure in a deferred texture, which makes its buffer and runs the closure at first drawing.
  * Closures therefore capture their measures by value. Coordinates are mostly written in world
  * units and turned into pixels by U or a factor k, while the shape calls themselves work in
@@ -54,12 +55,15 @@
   return engine::Sprite(HazardTexture(w, h, std::move(draw)), k);
 }
 
+// Width in pixels of the dark rim around every Body.
+constexpr float kRim = 1.5f * k;
+
 // A lit, outlined disc: the body of most hazards.
 void Body(PixelBuffer& px, Vec2 c, float r, Color dark, Color light) {
   S::Circle(px, c, r, P::kOutline);
   // The shaded disc is 1.5 units smaller than the outline beneath it, which leaves a 3-pixel dark
   // rim.
-  S::ShadedCircle(px, c, r - 1.5f * k, dark, light);
+  S::ShadedCircle(px, c, r - kRim, dark, light);
 }
 
 // A red eye that glows.
@@ -69,6 +73,59 @@
   // The highlight shifts up and left in proportion to the radius, so eyes of different sizes look
   // alike: r = 7 moves it by 2.1 pixels each way.
   S::Circle(px, c + Vec2{-r, -r} * 0.3f, r * 0.35f, P::kLaserCore);
+}
+
+// The steel fittings from here to SteelDome are lit from the top-left, as ShadedCircle is. All but
+// the dome are meant to go over parts already painted, so that they leave the silhouette alone.
+
+// A bolt head: a dark seat, a ball set in it and a glint on the ball.
+void Rivet(PixelBuffer& px, Vec2 c, float r) {
+  S::Circle(px, c, r, P::kOutline);
+  S::ShadedCircle(px, c, r * 0.75f, P::kSteel, P::kSteelLight);
+  S::Circle(px, c + Vec2{-r, -r} * 0.25f, r * 0.25f, P::kWhite.WithAlpha(0.8f));
+}
+
+// A straight joint between two plates.
+void Seam(PixelBuffer& px, Vec2 a, Vec2 b, float width) {
+  // The light copy lies one pixel to the right and down, and the dark line then covers all of it
+  // but the edge away from the light, which is the wall of the joint that the light reaches.
+  Vec2 shift = U(0.5f, 0.5f);
+  S::Segment(px, a + shift, b + shift, width, P::kSteelLight.WithAlpha(0.6f));
+  S::Segment(px, a, b, width, P::kOutline);
+}
+
+// A joint that runs in a circle, made in the same way.
+void Groove(PixelBuffer& px, Vec2 c, float radius, float width) {
+  S::Ring(px, c + U(0.5f, 0.5f), radius, width, P::kSteelLight.WithAlpha(0.6f));
+  S::Ring(px, c, radius, width, P::kSteelDark);
+}
+
+// Makes a flat barrel from `a` to `b` look round: a light stripe on the side towards the light
+// and a shaded one on the other. Both are see-through, so they suit light and dark steel.
+void BarrelShine(PixelBuffer& px, Vec2 a, Vec2 b, float width) {
+  Vec2 along = b - a;
+  Vec2 side = Vec2{-along.y, along.x} * (1 / along.Length());
+  // Y grows downwards, so a side whose sum is negative faces up or left, towards the light.
+  if (side.x + side.y > 0) side = side * -1.0f;
+  // The shaded stripe ends at 0.48 of the width from the axis, just inside the barrel's edge.
+  Vec2 lit = side * (width * 0.27f);
+  Vec2 shaded = side * (width * -0.36f);
+  S::Segment(px, a + lit, b + lit, width * 0.2f, P::kSteelLight.WithAlpha(0.8f));
+  S::Segment(px, a + shaded, b + shaded, width * 0.24f, P::kOutline.WithAlpha(0.5f));
+}
+
+// A steel Body with a soft sheen and a ring of `rivets` bolts, each of radius `rivet`.
+void SteelDome(PixelBuffer& px, Vec2 c, float r, int rivets, float rivet) {
+  Body(px, c, r, P::kSteelDark, P::kSteelLight);
+  // Reaches 0.84 r from the centre, which stays off the rim of a dome of 10 units or more.
+  S::Glow(px, c + Vec2{-r, -r} * 0.38f, r * 0.3f, P::kWhite.WithAlpha(0.6f));
+  // One rivet radius of bare steel stays between the bolts and the rim.
+  float ring = r - kRim - rivet * 2;
+  for (int n = 0; n < rivets; ++n) {
+    // Half a step of turn keeps the bolts out of line with anything that leaves to the right.
+    float a = (static_cast<float>(n) + 0.5f) * 2 * kPi / static_cast<float>(rivets);
+    Rivet(px, c + Vec2{std::cos(a), std::sin(a)} * ring, rivet);
+  }
 }
 
 // Two-toned spike from `base` outwards along `dir`.
@@ -89,9 +146,17 @@
       S::RoundedRect(px, U(0, 8), U(kTurretWidth, 20), 5 * k, P::kOutline);
       S::RoundedRect(px, U(1.5f, 9.5f), U(kTurretWidth - 3, 17), 4 * k, P::kSteelDark);
       S::RoundedRect(px, U(3, 10.5f), U(kTurretWidth - 6, 3), 1.5f * k, P::kSteel);
-      for (float x : {6.0f, kTurretWidth - 6}) S::Circle(px, U(x, 21), 2 * k, P::kSteel);
+      // Two bolts on each side with a seam halfway between them. The inner bolts lie 16 units from
+      // the dome's centre, so the dome leaves them whole.
+      float middle = kTurretWidth * 0.5f;
+      for (float side : {-1.0f, 1.0f}) {
+        float seam = middle + side * 18;
+        Rivet(px, U(middle + side * 22, 21), 2 * k);
+        Seam(px, U(seam, 16.5f), U(seam, 24.5f), 0.8f * k);
+        Rivet(px, U(middle + side * 14, 21), 2 * k);
+      }
       // The dome goes over the base plate, and the eye over the dome.
-      Body(px, U(kTurretWidth * 0.5f, 13), 12 * k, P::kSteelDark, P::kSteelLight);
+      SteelDome(px, U(middle, 13), 12 * k, 6, 1 * k);
       Eye(px, U(kTurretWidth * 0.5f, 13), 3.5f * k);
     });
   });
@@ -102,9 +167,13 @@
     auto texture = HazardTexture(12, kCannonLength, [](PixelBuffer& px) {
       S::RoundedRect(px, U(0.5f, 1), U(11, kCannonLength - 1), 3 * k, P::kOutline);
       S::RoundedRect(px, U(2, 2.5f), U(8, kCannonLength - 4), 2 * k, P::kSteel);
-      S::RoundedRect(px, U(3, 8), U(2.5f, kCannonLength - 12), 1 * k, P::kSteelLight);
+      BarrelShine(px, U(6, 9), U(6, kCannonLength - 5), 8 * k);
+      // The seam crosses the shine, as a joint in the barrel would.
+      Seam(px, U(3.5f, kCannonLength - 11), U(8.5f, kCannonLength - 11), 0.8f * k);
       S::RoundedRect(px, U(1.5f, 2), U(9, 6), 2 * k, P::kSteelDark);
       S::RoundedRect(px, U(2, 16), U(8, 2.5f), 1 * k, P::kSteelDark);
+      // Bolts on the middle line of the collar, a quarter unit short of its edges.
+      for (float x : {4.0f, 8.0f}) Rivet(px, U(x, 17.25f), 1 * k);
       S::Glow(px, U(6, 4.5f), 5 * k, P::kLaser.WithAlpha(0.8f));
       S::Circle(px, U(6, 4.5f), 2 * k, P::kLaserCore);
     });
@@ -128,10 +197,14 @@
         S::Segment(px, c, end, 12 * k, P::kOutline);
         S::Segment(px, c, end, 8.5f * k, P::kSteel);
         S::Segment(px, end - dir * (3 * k), end, 9 * k, P::kSteelDark);
+        // The muzzle's round end reaches 7.5 units back, over nearly all of the barrel that shows,
+        // so the shine has to go over the muzzle.
+        BarrelShine(px, c, end, 8.5f * k);
         S::Circle(px, end - dir * (1.5f * k), 2 * k, P::kLaser);
       }
-      Body(px, c, kMultiRadius * k, P::kSteelDark, P::kSteelLight);
-      S::Ring(px, c, 17 * k, 2 * k, P::kSteelDark);
+      // Eight bolts at half steps stand in pairs between the barrels, outside the groove.
+      SteelDome(px, c, kMultiRadius * k, 8, 1.6f * k);
+      Groove(px, c, 17 * k, 2 * k);
       Eye(px, c, 6 * k);
     });
   });
@@ -220,9 +293,15 @@
             px, low, low + size,
             [&](Vec2 p) { return S::RoundedRectDistance(p, low, size, 4.5f * k); }, stripe);
       }
-      Body(px, {c, c}, kCrossBar * 0.85f * k, P::kSteelDark, P::kSteelLight);
-      S::Circle(px, {c, c}, 4 * k, P::kOutline);
-      S::Circle(px, {c, c}, 2.5f * k, P::kSteel);
+      // A bolt near each end of both bars, as far from the end as from the bar's long sides.
+      for (float end : {half, kCrossArm * k - half}) {
+        Rivet(px, {end, c}, 3 * k);
+        Rivet(px, {c, end}, 3 * k);
+      }
+      // The hub turns on one large bolt, with a groove between it and the ring of small ones.
+      SteelDome(px, {c, c}, kCrossBar * 0.85f * k, 6, 1.5f * k);
+      Groove(px, {c, c}, 7.5f * k, 1 * k);
+      Rivet(px, {c, c}, 4 * k);
     });
   });
 }
